In the display section, any capability that reads 0 is marked "unknown (the display cannot be queried)", even when the display's other figures were read without trouble. A report can then show a resolution and a colour depth, and beside them a line claiming the same display could not be asked. That sends the reader after a fault that is not there. When the display did give other figures, the words for a missing capability should say that only this figure is missing. A display that gives no figures should keep today's words, and the values themselves should not change.

`Capability` turns a value of 0 into an absent reading and always attaches the same words, "unknown (the display cannot be queried)". It sees only one number at a time, so it cannot know whether the rest of the display's figures arrived. The words nevertheless make a claim about the whole display. That claim holds when every query failed, and it is wrong when a single capability came back as 0 among good ones.

Take a display with a resolution of 1920 by 1080, a refresh rate of 60, 1 plane, 32 bits per pixel, a colour table of -1 and a colour resolution of 0. Today `colour_resolution` becomes absent with the words that the display cannot be queried, while six other facts in the same section prove that it was. With the change it is still absent, but its words are "unknown (the display gives other figures, but not this one)". If all seven figures are 0, the six capabilities keep the present words exactly, because in that case they are the best explanation available.

The decision needs all the figures together, so it belongs in `GatherDisplay`, which already has the module at hand. I add a small predicate, `DisplayAnswered`, next to `NoAdapter`, which asks the same sort of question about the adapter: is there anything here at all? `GatherDisplay` picks the words once and hands them to each `Capability` call. The gathering functions for the adapter already work this way with `none` and `TextReading`, so a `whyAbsent` parameter fits the file. `Capability` is local to this file, so its extra parameter affects no other caller.

I considered letting `Capability` look at the facts already filled in `display`, but that would make the answer depend on the order of the assignments. If the horizontal resolution were the missing figure, nothing would be filled in yet and it would still get the wrong words. Asking the module first avoids that. The cost is negligible, because these accessors read back the snapshot taken at construction and do not query the display again. It also means that the test and the facts rest on the same numbers.

The refresh rate needs some care. It goes through `Figure` and not `Capability`, because 0 stands for the hardware's default rate there, so a rate of 0 is no evidence that anything failed. It is no evidence of success either, since a snapshot that was never filled in also holds 0. I therefore count the rate only when it is not 0. With a rate of 60 and every capability at 0, the new words say that other figures were given, which is true, whereas the present words would contradict the rate shown beside them. The handling of the rate fact itself stays as it is.

The colour table has a similar trap. A value of -1 means more than 8 bits per pixel, so it is a real answer and must count as one. The predicate therefore compares with `!= 0`; a check for positive values would wrongly ignore it. I also keep the new wording modest: it says that the display gives other figures but not this one, without claiming why. The snapshot holds only a 0, so any specific cause would be a guess.

The absent value stays absent, so anything that reads values and not remarks gets what it gets today. The remark is meant for the text report, and that is where the difference appears. A text comparison that expects the old words for a partly answered display would have to change; whether one exists still has to be checked. The words are string literals and `Reading` stores its remark as a `std::string`, so passing a `const char*` around raises no lifetime question.

Tests should pin down three cases: one capability at 0 among good figures gets the new words, all figures at 0 keep the old words, and a nonzero refresh rate alone is enough to select the new words. It is worth making the horizontal resolution the missing figure in one of them, since it is the first to be assigned and would expose any dependence on order. A further case with a colour table of -1 as the only nonzero figure would guard the comparison in `DisplayAnswered`.

@@ -25,11 +25,12 @@
   return Reading{figure, ""};
 }
 
-// A capability of the screen; 0 is what a failed query leaves.
-Reading Capability(const SectionValues& display, std::string_view key, int value) {
+// A capability of the screen; 0 is what a failed query leaves, and reads as absent with the words
+// of `whyAbsent`.
+Reading Capability(const SectionValues& display, std::string_view key, int value, const char* whyAbsent) {
   // Unlike a sentinel in Figure, a zero is dropped altogether, so later readers see an absent
   // value and not a measure of 0.
-  if (value == 0) return Reading{Absent{}, "unknown (the display cannot be queried)"};
+  if (value == 0) return Reading{Absent{}, whyAbsent};
   return Figure(display, key, value);
 }
 
@@ -42,22 +43,37 @@
          config.GetHardwareDacType().GetLengthInChar() == 0 && config.GetHardwareMemorySize() == 0;
 }
 
+// Whether the display gave any figure at all. A refresh rate of 0 proves nothing, as it can be the
+// default rate or a figure never filled in; a colour table of -1 entries is an answer like any other.
+bool DisplayAnswered(QORDumpConfig& config) {
+  return config.GetHorizontalResolution() != 0 || config.GetVerticalResolution() != 0 ||
+         config.GetRefreshRate() != 0 || config.GetPlanes() != 0 || config.GetBitPixels() != 0 ||
+         config.GetNumColors() != 0 || config.GetColorRes() != 0;
+}
+
 }  // namespace
 
 void GatherDisplay(GatherContext& context, SectionValues& display) {
   QORDumpConfig& config = context.Module();
+  // One capability missing among other figures does not mean that the display cannot be queried, so
+  // the words for a missing one depend on all the figures together.
+  const char* unknown = DisplayAnswered(config)
+                            ? "unknown (the display gives other figures, but not this one)"
+                            : "unknown (the display cannot be queried)";
   // Each key is given twice, once for the slot to fill and once to look up the sentinel words. The
   // two must match, or a figure gets another fact's meaning.
   display.Fact("horizontal_resolution") =
-      Capability(display, "horizontal_resolution", config.GetHorizontalResolution());
+      Capability(display, "horizontal_resolution", config.GetHorizontalResolution(), unknown);
   display.Fact("vertical_resolution") =
-      Capability(display, "vertical_resolution", config.GetVerticalResolution());
+      Capability(display, "vertical_resolution", config.GetVerticalResolution(), unknown);
   // 0 is no failed query here: with 1 it stands for the display hardware's default rate.
   display.Fact("refresh_rate_hz") = Figure(display, "refresh_rate_hz", config.GetRefreshRate());
-  display.Fact("planes") = Capability(display, "planes", config.GetPlanes());
-  display.Fact("bits_per_pixel") = Capability(display, "bits_per_pixel", config.GetBitPixels());
-  display.Fact("colour_table_entries") = Capability(display, "colour_table_entries", config.GetNumColors());
-  display.Fact("colour_resolution") = Capability(display, "colour_resolution", config.GetColorRes());
+  display.Fact("planes") = Capability(display, "planes", config.GetPlanes(), unknown);
+  display.Fact("bits_per_pixel") = Capability(display, "bits_per_pixel", config.GetBitPixels(), unknown);
+  display.Fact("colour_table_entries") =
+      Capability(display, "colour_table_entries", config.GetNumColors(), unknown);
+  display.Fact("colour_resolution") =
+      Capability(display, "colour_resolution", config.GetColorRes(), unknown);
 }
 
 void GatherVideoAdapter(GatherContext& context, SectionValues& adapter) {
